The item tests mostly look at records, owners and counters, and say too little about where an item is afterwards. A fault that dropped items from a field's object list when the item array grows, when a deletion hits the middle of the list, or when a stack shrinks would pass unnoticed. Please have the tests also check which items lie on the field in those cases, after a refused creation or deletion, and for items a character carries. A carried stack should keep its backpack slot until its last item is deleted. Existing checks must stay.

The item tests are strong on the record itself. After the array grows, the present lines compare the owner, the type and the recognize level of the new item, and then confirm that deleted records come back newest first. Those are properties of one record or of the free list. None of them says whether the items are still linked on the field they were created on.

That matters because an item on the ground is stored in two ways. Its record has an owner, and the field's object list runs through the link words of the records. The two can disagree: an item can have Fix_Ref(5) as its owner and still be unreachable from field 5. A check on the owner alone cannot see that, so the tests need to look from the field's side too.

Growth is the most interesting case. Adding 50 records most likely moves the storage, and any code that held a reference to a record across that move would write its link to the wrong place. The current test puts items 1 to 51 on field 5, so the situation already exists there. It only lacks the question of what a walk over field 5 finds afterwards.

With the present lines, the growth case ends when Create_Item returns 3, 7 and 52 on field 6. If record 3 were handed out while still linked on field 5, those three comparisons would still hold. With the new lines, the walk over field 5 must give 1 to 51 in creation order, then the same list without 7 and 3, which is 49 items. Field 6 must give exactly 3, 7 and 52, and field 5 is compared once more after that.

The tool for this is Next_Ground_Item, which names only the items of a field's list. I wrap it in a small helper, Ground_Items, that returns the indexes as a vector. A vector comparison catches a missing item, an extra item and a wrong order together, and on failure googletest prints both lists.

Field_List would be the other candidate, since it already returns a field's list as text. It names every object on the field, however, so a test with a character on the field would also have to spell out that character and the separator between entries. For these cases only the items are of interest, and comparing indexes is simpler than composing strings.

A broken list could run in a circle, and a naive loop would then hang the test run instead of failing. The helper therefore stops once it has collected more items than the array has records. The walk is cut with an oversized result, which no expected list equals, so the fault shows up as an ordinary failed comparison.

The refused creations need a similar look. Today the test shows that first_free is unchanged after type 200 and after field 16, so no record was taken. The new loop asks each field below total_fields and expects no item on any of them. It runs before the count of message boxes, so that count also confirms that walking empty fields reports nothing.

Deletion deserves a case of its own, because unlinking the first, a middle and the last item of a list are different situations. I start with five swords and a character on field 5 and delete at positions 2, 0 and 2. With items 1 to 5, the list goes from 1, 2, 3, 4, 5 to 1, 2, 4, 5, then 2, 4, 5, then 2, 4. After the last two are gone the list must be empty, the character must still be found, and a new item must appear alone.

Carried items are the opposite case: they belong to a character and must not show up on the ground. The present lines give c a plate and a sword and delete both straight away. I check in between that both owners are Char_Ref(c) and that field 6, where the character stands, has no item lying on it. After both deletions, field 5 must still hold just the item that was left there.

For an item with a bad owner, the loop already checks that the record and its modifier survive the refused deletion. I add that field 5 stays empty for each of those owners. The item was taken off that field before the loop, so a refusal that put it back would now be caught.

In the stack case, count 3 becomes 2 and then 1 while the record stays in use. The present lines verify p1 and the free state, but a Delete_Item that unlinked the stack on the first call would satisfy them. I put a second sword on the same field and expect both items after each of the first two deletions. Only the second sword should remain after the third.

The same rule has to hold when a character carries the stack, where the place to watch is a slot and not a field. The new case puts a stack of 2 in backpack slot 1. After one deletion p1 is 1, the owner is still c and Char_Slot_Item still returns the stack. After the second deletion the record and its modifier are free, the slot reads 0 and no message box has been raised. Both stack tests need the same handler, so it moves from a lambda into a shared function, Stack_Answer, with the same answers for REQ_STACK_COUNT and REQ_STACK_ADD.

The order of equal items is the one assumption worth naming. All the swords share a type and therefore a draw layer, and a later one is linked behind an earlier one, so creation order is the right expectation. I avoid comparing the order of items of different types, because their sprites could have different layers. The program itself needs no change for any of this, and the existing comparisons all stay in place.

@@ -39,6 +39,27 @@
     std::uint16_t sword = 0;
 };
 
+using ItemList = std::vector<std::uint16_t>;
+
+// The items lying on field, in the order Next_Ground_Item names them. A list that runs in a circle
+// is cut once it has named more items than the array holds, so the comparison fails instead of the
+// test hanging.
+ItemList Ground_Items(std::uint16_t field) {
+    ItemList found;
+    obj_ref cur = Fix_Ref(field);
+    while (found.size() <= itemarray.Capacity() && Next_Ground_Item(cur)) found.push_back(Obj_Index(cur));
+    return found;
+}
+
+// The stack kind, for a ScopedHandler on MK_MULTIPLE_ITEMS: request 96 answers p1, request 97 adds
+// to it.
+RequestValue Stack_Answer(const HandlerCall& call) {
+    modifier& m = mod_array[call.modifier];
+    if (call.request == REQ_STACK_COUNT) return static_cast<RequestValue>(m.p1);
+    if (call.request == REQ_STACK_ADD) m.p1 = static_cast<std::uint16_t>(m.p1 + call.value);
+    return call.value;
+}
+
 // The array starts with capacity 51 (record 0 plus 50 usable), so the 51st Create_Item must grow
 // it by 50, to 101. Records 7 and 3 are then freed and come back as 3, then 7, and only after that
 // is the tail record 52 used, so the free list hands out the last record deleted first.
@@ -53,12 +74,23 @@
     EXPECT_EQ(itemarray[i].owner, Fix_Ref(5));
     EXPECT_EQ(itemarray[i].type, sword);
     EXPECT_EQ(itemarray[i].recognize, 100);
+    // Growing keeps the field's list whole: all 51 items lie on field 5 in the order they were
+    // created.
+    ItemList lying;
+    for (std::uint16_t k = 1; k <= 51; ++k) lying.push_back(k);
+    EXPECT_EQ(Ground_Items(5), lying);
     // Deleted records are handed out again, newest first; 0 never.
     Delete_Item(7);
     Delete_Item(3);
+    lying.erase(lying.begin() + 6);  // item 7
+    lying.erase(lying.begin() + 2);  // item 3
+    EXPECT_EQ(Ground_Items(5), lying);
     EXPECT_EQ(Create_Item(sword, 6), 3);
     EXPECT_EQ(Create_Item(sword, 6), 7);
     EXPECT_EQ(Create_Item(sword, 6), 52);
+    // A record handed out again lies on its new field and no longer on the old one.
+    EXPECT_EQ(Ground_Items(6), (ItemList{3, 7, 52}));
+    EXPECT_EQ(Ground_Items(5), lying);
 }
 
 // Type 200 and field 16 (past the last field of the 4 by 4 map) are each refused with NO_INDEX and
@@ -68,6 +100,8 @@
     EXPECT_EQ(Create_Item(200, 5), NO_INDEX);
     EXPECT_EQ(Create_Item(sword, 16), NO_INDEX);
     EXPECT_EQ(itemarray.first_free, free_before);
+    // Nothing was put on any field of the map either.
+    for (std::uint16_t f = 0; f < total_fields; ++f) EXPECT_TRUE(Ground_Items(f).empty()) << f;
     EXPECT_EQ(Headless_Backend().boxes.size(), 2u);
 }
 
@@ -116,11 +150,40 @@
     std::uint16_t plate_type = Add_Item_Type("Plate", CLASS_ARMOR, 0, 0, 0x23);
     std::uint16_t packed = Give_Item(c, plate_type, 1);
     std::uint16_t held = Give_Item(c, sword, SLOT_RIGHT_HAND);
+    // What a character carries is owned by the character and does not lie on the field where it
+    // stands.
+    EXPECT_EQ(itemarray[packed].owner, Char_Ref(c));
+    EXPECT_EQ(itemarray[held].owner, Char_Ref(c));
+    EXPECT_TRUE(Ground_Items(6).empty());
     Delete_Item(packed);
     Delete_Item(held);
+    // Deleting carried items leaves the ground alone.
+    EXPECT_EQ(Ground_Items(5), ItemList{other});
     for (int s = 0; s < CHAR_SLOTS; ++s) EXPECT_EQ(chararray[c].slots[s], 0) << s;
     EXPECT_TRUE(Item_Record_Is_Free(packed));
     EXPECT_TRUE(Item_Record_Is_Free(held));
+    EXPECT_TRUE(Headless_Backend().boxes.empty());
+}
+
+// Wherever the deleted item stood in the field's list, the others stay linked in their order. The
+// five items lose the middle one, then the first, then the last, and the character on the same
+// field stays throughout. A list that has lost all its items takes new ones as before.
+TEST_F(Items, DeletingTheMiddleFirstOrLastItemKeepsTheOthersInOrder) {
+    ItemList lying;
+    for (int n = 0; n < 5; ++n) lying.push_back(Create_Item(sword, 5));
+    std::uint16_t c = Place_Char(5);
+    ASSERT_EQ(Ground_Items(5), lying);
+    // Positions in the list as it is at that step: the middle of 5, the first of 4, the last of 3.
+    for (int place : {2, 0, 2}) {
+        Delete_Item(lying[place]);
+        lying.erase(lying.begin() + place);
+        EXPECT_EQ(Ground_Items(5), lying) << lying.size() << " left";
+    }
+    for (std::uint16_t i : lying) Delete_Item(i);
+    EXPECT_TRUE(Ground_Items(5).empty());
+    EXPECT_EQ(Char_On_Field(5), c);
+    std::uint16_t again = Create_Item(sword, 5);
+    EXPECT_EQ(Ground_Items(5), ItemList{again});
     EXPECT_TRUE(Headless_Backend().boxes.empty());
 }
 
@@ -152,6 +215,8 @@
         EXPECT_FALSE(Item_Record_Is_Free(i));
         EXPECT_EQ(itemarray[i].first_mod, m);
         EXPECT_FALSE(Modifier_Is_Free(m));
+        // The refused item is not put back on the field it was taken from.
+        EXPECT_TRUE(Ground_Items(5).empty()) << k.owner;
     }
     // A free record or index 0 is refused too.
     Headless_Backend().boxes.clear();
@@ -166,26 +231,44 @@
 // freeing the record. Count 3 becomes 2, then 1, and only the deletion at count 1 frees the item
 // together with its modifier.
 TEST_F(Items, DeletingFromAStackTakesOneAway) {
-    // The stack kind: request 96 answers p1, request 97 adds to it.
-    ScopedHandler stack(MK_MULTIPLE_ITEMS, [](const HandlerCall& call) {
-        modifier& m = mod_array[call.modifier];
-        if (call.request == REQ_STACK_COUNT) return static_cast<RequestValue>(m.p1);
-        if (call.request == REQ_STACK_ADD) m.p1 = static_cast<std::uint16_t>(m.p1 + call.value);
-        return call.value;
-    });
+    ScopedHandler stack(MK_MULTIPLE_ITEMS, Stack_Answer);
     std::uint16_t arrows = Create_Item(sword, 5);
     std::uint16_t m = Add_Modifier(0, Item_Ref(arrows), MK_MULTIPLE_ITEMS, 3, 20, 0, 0);
+    std::uint16_t beside = Create_Item(sword, 5);
     Delete_Item(arrows);
     EXPECT_EQ(mod_array[m].p1, 2);
     // The same count can be read through Object_Request, which reaches the modifier through the
     // item's chain.
     EXPECT_EQ(Object_Request(NOOBJ, Item_Ref(arrows), 0, REQ_STACK_COUNT, 0), 2);
+    // The smaller stack keeps its place on the field.
+    EXPECT_EQ(Ground_Items(5), (ItemList{arrows, beside}));
     Delete_Item(arrows);
     EXPECT_EQ(mod_array[m].p1, 1);
     EXPECT_FALSE(Item_Record_Is_Free(arrows));
+    EXPECT_EQ(Ground_Items(5), (ItemList{arrows, beside}));
     Delete_Item(arrows);
     EXPECT_TRUE(Item_Record_Is_Free(arrows));
     EXPECT_TRUE(Modifier_Is_Free(m));
+    EXPECT_EQ(Ground_Items(5), ItemList{beside});
+}
+
+// A stack that a character carries shrinks the same way. It stays in backpack slot 1, owned by the
+// character, until its last item is deleted, and only that deletion empties the slot.
+TEST_F(Items, ACarriedStackKeepsItsSlotUntilTheLastIsDeleted) {
+    ScopedHandler stack(MK_MULTIPLE_ITEMS, Stack_Answer);
+    std::uint16_t c = Place_Char(6);
+    std::uint16_t arrows = Give_Item(c, sword, 1);
+    std::uint16_t m = Add_Modifier(0, Item_Ref(arrows), MK_MULTIPLE_ITEMS, 2, 20, 0, 0);
+    Delete_Item(arrows);
+    EXPECT_EQ(mod_array[m].p1, 1);
+    EXPECT_FALSE(Item_Record_Is_Free(arrows));
+    EXPECT_EQ(itemarray[arrows].owner, Char_Ref(c));
+    EXPECT_EQ(Char_Slot_Item(c, 1), arrows);
+    Delete_Item(arrows);
+    EXPECT_TRUE(Item_Record_Is_Free(arrows));
+    EXPECT_TRUE(Modifier_Is_Free(m));
+    EXPECT_EQ(Char_Slot_Item(c, 1), 0);
+    EXPECT_TRUE(Headless_Backend().boxes.empty());
 }
 
 // Next_Ground_Item starts from a field's fix reference and steps along that field's object list.
